Converting the line ends of a text gives no feedback on how much was altered, so a few stray ends look the same as a whole file rewritten. After a conversion, the main status-bar panel should say how many line ends were changed.

At present convertTo returns early when every end is already of the requested kind. Otherwise it replaces the text, restores the selection if there was one, and finishes without telling the user anything. After converting a long text, the user cannot tell whether two stray ends were repaired or thousands were replaced. That difference matters when the file is about to be saved or compared with another version.

The number is already available. The cached LineEndKinds holds one count per kind, so the number of changed ends is the sum of the two kinds that are not the target. I take it right after the early return, because after setText the counts no longer describe the old text. Comparing the old and new sizes would not work: going from LF to CR changes every end and leaves the size as it was. A small switch over LineEnd does the sum. I do not put the number into the kLineEnds panel, because that one names the kind of line ends. The workbench also has a panel called kMain, which suits a sentence better. What else writes to kMain, and how long the message stays there, still has to be checked.

Take "a\r\nb\nc\n" converted to LF. It has one CR LF and two LF, and today the text becomes "a\nb\nc\n" with no message. With the change the text result is the same and kMain reads "შეიცვალა 1 სტრიქონის ბოლო". For "a\nb\nc" converted to CR LF, the number is 2.

The message comes last, after setText and the selection. If setText throws because the control cannot hold the new text, no conversion is claimed. The early return also stays silent, since nothing is altered there. A test should pin down the number for a mixed text with each of the three targets, and check that kMain is left alone when the text already has only the requested kind.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kPanel = "kLineEnds";
+constexpr const char* kMessagePanel = "kMain";
+
+// How many of the counted ends are of another kind than `end`: those that converting to it changes.
+std::size_t othersThan(base::LineEnd end, const base::LineEndKinds& kinds) {
+  switch (end) {
+    case base::LineEnd::CrLf:
+      return kinds.lf + kinds.cr;
+    case base::LineEnd::Lf:
+      return kinds.crLf + kinds.cr;
+    case base::LineEnd::Cr:
+      return kinds.crLf + kinds.lf;
+  }
+  return 0;
+}
 
 const app::Menu kLineEndMenu{.caption = "სტრიქონის &ბოლოები",
                              .help = "სტრიქონის ბოლოების შეცვლა მთელ ტექსტში",
@@ -91,6 +105,8 @@
   ui::CodeView& T1 = bench_.codeView();
   // Nothing to do when every end is already of this kind.
   if (all(end)) return;
+  // Taken now: after setText the kinds are those of the new text.
+  const std::size_t changed = othersThan(end, kinds());
   const ui::Hourglass hourglass(bench_.platform());
   const std::string_view text = T1.text();
   const auto start = static_cast<std::size_t>(T1.selStart());
@@ -106,6 +122,8 @@
   // A selection is restored only when it had any length; otherwise setText has already placed the
   // caret at newStart.
   if (newEnd > newStart) T1.select(newStart, newEnd - newStart);
+  // Last, so that a text the control could not take is not reported as converted.
+  bench_.setPanel(kMessagePanel, "შეიცვალა " + std::to_string(changed) + " სტრიქონის ბოლო");
 }
 
 }  // namespace editor
